The argument tests cover splitting, the request a list of arguments makes and ASCII upper-casing, but not what happens to a switch once it is split out. Please extend them to pin how a switch is told from an absolute path, how its prefix is matched, how its value is read up to the 999-character limit, and how a typed group name gets its brackets. Switches should also appear in the splitting and request cases, and upper-casing a single byte or into a used string should be checked. A slip here would silently misread what the user typed.

The opening comment of this test states its scope: splitting, the shape that quotes and special bytes give to arguments, the request a list makes, and upper-casing. The header it includes promises more than that. It also declares isSwitch, startsWith, switchValue and bracketedGroupName, which decide what an argument means after it has been split. These are small functions, but each has a boundary that is easy to get wrong, so I want their documented behaviour pinned here.

The nearest existing check is the split case "switch with quoted value". It feeds /x="1 2" in and expects the single argument /x=1 2. That proves the quotes go away and the blank survives, but it stops there. Nothing in that row says whether the result counts as a switch, or which characters are its value.

The most delicate rule is isSwitch. Under POSIX conventions a leading "/" may start a switch or an absolute path, and the header settles it by looking for a second "/" in the name, which is the part before the first "=". So /etc/app.ini is a path and /NEW=/srv/out.ini is a switch. A careless implementation that searched the whole argument for a second "/" would turn the latter into a path, and one that looked only at the first byte would turn the former into a switch. Both examples therefore belong in the table.

I also want rows that the header's examples do not settle directly but its rule does. In /srv/a=b the second "/" comes before the first "=", so it is a path. In /x=a=/b the only later "/" comes after the first "=", so it is a switch, and that row fails if someone searches the whole argument for a second "/" instead. An empty argument, a relative path, an argument with a blank in front and a dash option do not begin with "/", so isSwitch must return false for them.

For startsWith, the cases that matter are the ones around the length of the prefix. With the prefix /NEW=, the text /NEW= alone matches and /NEW does not, because the text is one character shorter than the prefix. The text /NEWS=a differs at the fifth character, and a/NEW= holds the prefix in the wrong place. I leave letter case out of this test, because the header only says that the text begins with the prefix, and I prefer not to assert more than that.

For switchValue the header gives a precise limit: at most 999 characters after the prefix. A value of exactly 999 "x" characters must come back whole. The same value with one "y" behind it must come back as the 999 "x" characters, without the "y". Using a different last character makes it clear that the tail is cut and the front is kept. The short cases cover a value with a blank, an empty value, and the value a=b, whose own "=" must not end it.

bracketedGroupName has two branches, and the condition is only whether the name begins with "[". The interesting inputs are therefore the unbalanced ones: [name stays [name, and name] becomes [name]]. Someone might think it helpful to repair those, but the header says that a name beginning with "[" stays as typed, so I treat that as the contract. I do not assert anything for an empty name, since it adds little here.

Splitting needs some switch cases of its own. Quotes can surround the whole switch as well as its value, so "/x=1 2" in quotes must give the same argument as /x="1 2". A switch with an empty quoted value is a different matter: an empty pair standing alone vanishes from the list, while /x="" followed by a must leave /x= and a. I add both beside the existing switch row. I also put a quoted switch value behind the quoted program name, because that line has two quoted parts with blanks in them.

The position that splitArgument returns deserves a sharper check too. At present second.next is only used to show that a further split gives an empty argument, so its value is never compared. The text "  ab cd" has seven characters, so second.next must be 7. For /x="1 2" b the argument is /x=1 2, which has six characters, but it occupies indexes 0 to 7 of the line because of its two quotes. The next position must therefore be 8, and an implementation that added the length of the argument to the start would return 6. Splitting again from there must give b.

In the request table, the existing rows use the dash forms, empty arguments and ordinary words. On POSIX only the exact dash forms and --version, or an empty argument, change the request. I add a row with /?, /h, /x=, /x=-h and /x=--version that must remain run. The last two hold a help or version form as a value, so that row would catch a search inside the argument, and /x= would catch an empty value being confused with an empty argument.

Upper-casing has two gaps close to the same work. The loop over all 256 byte values already computes expected for each byte, so checking toUpperAsciiByte against it costs one line and ties the single-byte function to the same expectation as the text version. In that loop folded is a fresh string on every pass, so toUpperAsciiInto never meets a result that already holds text there. The header says the memory of the result is reused, which makes leftover characters a realistic mistake. I start with 40 characters, fold ab into the string and expect exactly AB, then fold a longer text and finally an empty one.

I also want one case that runs the steps in sequence. The line prog /srv/a.ini /new="My File" /old="" must split into three arguments. The first is a path, the second is a switch whose upper-cased text begins with /NEW=, and its value read from the unfolded argument is My File with its capitals and blank intact. The third yields an empty value. Separate tests can all pass while two functions disagree about what an argument looks like between them, and this case guards against that.

I considered putting isSwitch results into SplitCase as another field, but that would force a value onto every split row, most of which have nothing to do with switches. Separate tests with their own small table fit better, and they follow the shape of the request test, with a name that is printed on failure. I leave the functions that read the arguments of the running process alone, because their results depend on how the test program is started.

The switch table depends on POSIX conventions, so it would be wrong in a Windows build; the unit tests are probably built for POSIX only, as the header describes the two systems differently, and I say POSIX in the comment above the table. The test begins to use std::string_view by name, so I include its header, together with those for std::string and std::size_t, which arrive today through the header under test. The opening comment has to name the new subjects as well, or it would understate what the tests check. No program code changes, and every existing check keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is split into arguments after the program name, how quotes, blanks,
- * control bytes and a zero byte shape them, which request a list of arguments makes, and how ASCII
+ * control bytes and a zero byte shape them, which request a list of arguments makes, how a switch
+ * is told from a path and its value read, how a group name gets its brackets, and how ASCII
  * upper-casing folds bytes. argumentsOf builds its list through argumentCountIn and argumentIn, so
  * each split case tests both calls at once.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
         {"quote never closed", R"(a "b c)", {"a", "b c"}},
         {"single quote last", R"(a ")", {"a"}},
         {"switch with quoted value", R"(/x="1 2")", {"/x=1 2"}},
+        {"switch quoted whole", R"("/x=1 2")", {"/x=1 2"}},
+        {"switch with empty quoted value", R"(/x="" a)", {"/x=", "a"}},
         {"byte above 127", "\xE4x y", {"\xE4x", "y"}},
         {"tab inside quotes", "\"a\tb\"", {"a\tb"}},
         {"control bytes separate",
@@ -73,6 +79,9 @@
 // an empty line yields none.
 TEST(Arguments, SkipsQuotedProgramNameWhole) {
     EXPECT_EQ(argumentsOf(R"("C:\Program Files\prog.exe" a)"), std::vector<std::string>{"a"});
+    // The quotes of the program name do not disturb those of a switch value behind it.
+    EXPECT_EQ(argumentsOf(R"("C:\Program Files\prog.exe" /x="1 2")"),
+              std::vector<std::string>{"/x=1 2"});
     EXPECT_EQ(argumentsOf(""), std::vector<std::string>{});
 }
 
@@ -85,7 +94,14 @@
     EXPECT_EQ(first.next, 4u);
     SplitResult second = splitArgument("  ab cd", first.next);
     EXPECT_EQ(second.argument, "cd");
+    EXPECT_EQ(second.next, 7u);
     EXPECT_EQ(splitArgument("  ab cd", second.next).argument, "");
+    // The position counts the removed quotes: the switch fills indexes 0 to 7 of the line, though
+    // its argument has only six characters.
+    SplitResult quoted = splitArgument(R"(/x="1 2" b)", 0);
+    EXPECT_EQ(quoted.argument, "/x=1 2");
+    EXPECT_EQ(quoted.next, 8u);
+    EXPECT_EQ(splitArgument(R"(/x="1 2" b)", quoted.next).argument, "b");
 }
 
 // POSIX: the first argument that asks for something besides a run decides. (The unit tests are
@@ -113,12 +129,59 @@
         {"empty argument before help", {"", "-h"}, unusable},
         {"help before an empty argument", {"--help", ""}, help},
         {"--version before an empty argument", {"--version", ""}, version},
+        // A switch asks for nothing here, whatever its name or value looks like.
+        {"switches are ordinary", {"/?", "/h", "/x=", "/x=-h", "/x=--version"}, run},
         {"near forms are ordinary",
          {"-H", "-help", "--HELP", "--versions", "-v", "-V", "--Version", "\"\"", " "},
          run},
     };
     for (const auto &c : cases)
         EXPECT_EQ(commandLineRequest(c.arguments), c.expected) << c.name;
+}
+
+// POSIX: a switch begins with "/" and holds no second "/" before its first "="; every other
+// argument is positional.
+TEST(Arguments, TellsSwitchesFromPaths) {
+    struct KindCase {
+        const char *name;
+        std::string_view argument;
+        bool expected;
+    };
+    const KindCase cases[] = {
+        {"bare switch", "/x", true},
+        {"switch with an empty value", "/x=", true},
+        {"file name after one slash", "/app.ini", true},
+        {"slash in the value", "/NEW=/srv/out.ini", true},
+        {"slash after a second equals sign", "/x=a=/b", true},
+        {"absolute path", "/etc/app.ini", false},
+        {"two slashes first", "//app.ini", false},
+        {"slash before the first equals sign", "/srv/a=b", false},
+        {"relative path", "srv/app.ini", false},
+        {"blank before the slash", " /x", false},
+        {"dash option", "-x", false},
+        {"empty argument", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isSwitch(c.argument), c.expected) << c.name;
+}
+
+TEST(Arguments, StartsWithComparesTheWholePrefix) {
+    EXPECT_TRUE(startsWith("/NEW=a", "/NEW="));
+    EXPECT_TRUE(startsWith("/NEW=", "/NEW="));
+    EXPECT_FALSE(startsWith("/NEW", "/NEW="));
+    EXPECT_FALSE(startsWith("/NEWS=a", "/NEW="));
+    EXPECT_FALSE(startsWith("a/NEW=", "/NEW="));
+    EXPECT_FALSE(startsWith("", "/NEW="));
+}
+
+// The prefix "/NEW=" has 5 characters; what follows it is the value, cut after 999 characters.
+TEST(Arguments, SwitchValueIsTheTextAfterThePrefix) {
+    EXPECT_EQ(switchValue("/NEW=a b", 5), "a b");
+    EXPECT_EQ(switchValue("/NEW=", 5), "");
+    EXPECT_EQ(switchValue("/NEW=a=b", 5), "a=b");
+    const std::string longest(999, 'x');
+    EXPECT_EQ(switchValue("/NEW=" + longest, 5), longest);
+    EXPECT_EQ(switchValue("/NEW=" + longest + "y", 5), longest);
 }
 
 TEST(Arguments, ToUpperAsciiFoldsOnlyAsciiLetters) {
@@ -131,6 +194,17 @@
     EXPECT_EQ(toUpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// The result holds the folded text alone, whether its earlier text was longer or shorter.
+TEST(Arguments, ToUpperAsciiIntoReplacesTheResult) {
+    std::string result(40, 'q');
+    toUpperAsciiInto("ab", result);
+    EXPECT_EQ(result, "AB");
+    toUpperAsciiInto("/new=a longer text", result);
+    EXPECT_EQ(result, "/NEW=A LONGER TEXT");
+    toUpperAsciiInto("", result);
+    EXPECT_EQ(result, "");
+}
+
 // Folding works on several bytes at a time: every byte value, at every place of the whole words
 // and of the tail, is folded on its own, whatever stands beside it.
 TEST(Arguments, ToUpperAsciiFoldsEveryByteValueAtEveryPosition) {
@@ -139,6 +213,7 @@
         // Only a to z change, each by 32: 'a' (97) becomes 'A' (65); every other value stays as it
         // is.
         char expected = value >= 'a' && value <= 'z' ? static_cast<char>(value - 32) : byte;
+        EXPECT_EQ(toUpperAsciiByte(byte), expected) << "byte " << value;
         for (std::size_t position = 0; position < 19; ++position) {
             // The neighbour 'a' folds too, 'Z' is already upper and 0xFF must stay, so a fold that
             // spills into a neighbouring byte shows as a mismatch.
@@ -155,4 +230,27 @@
     }
 }
 
+// Only a leading "[" counts: such a name stays as typed even when its "]" is missing.
+TEST(Arguments, BracketsGroupNamesUnlessTheyBeginWithOne) {
+    EXPECT_EQ(bracketedGroupName("name"), "[name]");
+    EXPECT_EQ(bracketedGroupName("two words"), "[two words]");
+    EXPECT_EQ(bracketedGroupName("[name]"), "[name]");
+    EXPECT_EQ(bracketedGroupName("[name"), "[name");
+    EXPECT_EQ(bracketedGroupName("name]"), "[name]]");
+}
+
+// The steps in sequence: a switch is split out of the line, its name is compared in upper case,
+// and its value is read from the argument as typed.
+TEST(Arguments, ReadsSwitchValuesFromACommandLine) {
+    std::vector<std::string> arguments =
+        argumentsOf(R"(prog /srv/a.ini /new="My File" /old="")");
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_FALSE(isSwitch(arguments[0]));
+    EXPECT_TRUE(isSwitch(arguments[1]));
+    EXPECT_TRUE(startsWith(toUpperAscii(arguments[1]), "/NEW="));
+    EXPECT_EQ(switchValue(arguments[1], 5), "My File");
+    EXPECT_TRUE(isSwitch(arguments[2]));
+    EXPECT_EQ(switchValue(arguments[2], 5), "");
+}
+
 } // namespace
